The AbcOverMusicCellsTest scaffolding repeats itself. The settings of the score under test are written out in both the fixture and the eight-whole-notes test. The chord-note and grace-note checks scan the same columns separately and report just a count, with the two grace-note slots summed. State the settings once, and make a failed check name the slot and columns still holding an item, without weakening what is checked.

The fixture's SetUp builds a score with `Voices(1).LastLine(3).Notation(kVoiceJianpu)`, and the eight-whole-notes test spells out the same three settings on a builder of its own before adding notes and bar lines. Nothing ties the two together, so changing the number of lines or the notation type in one leaves the other behind. I want one fixture function, `JianpuScore`, that returns the configured `ScoreBuilder`. SetUp calls `Build()` on it, and the second test takes a copy and adds its measures. The builder is a plain value whose setters return a reference to it, so returning the chained expression by value copies it safely.

I considered dropping the build from SetUp, since the second test builds its own score anyway. However, its loop reads `gFirstNoteColumn` before `builder.Build()` runs. Whether that value depends on an earlier build would have to be checked in the support code, so I keep SetUp building the score and leave the order of events as it is. Writing the measures with the free `Note` and `Bar` helpers into the score from SetUp would also avoid the second builder, but it would assume that they do exactly what `Build()` does with its stored items.

The other repetition is in the checks after the import. `ItemsInSlot` counts the non-empty cells of one slot, and the first test calls it three times over `c` to `c + 16`: once for slot 17, and twice for the grace slots, whose counts are added. The count is enough to pass or fail, but it discards the position that a person debugging the import needs. `ColumnsBySlot` takes the slots together and returns a map from each slot that still holds something to its columns. Slots without items get no entry, so a single comparison with an empty map covers all three slots.

Suppose `c` is 2 and the import leaves the chord note at `c + 4`. Today the slot 17 check reports 1 against 0 under "chord notes". With the map, the actual value is slot 17 with column 6. If instead an item stays at `c` in `kGraceSlots[0]`, today's sum is 1 and does not say which of the two grace slots is at fault, whereas the map holds the number of that slot with column 2. When all three slots are clear, the counts are zero today and the map is empty, so both forms pass.

The scan still includes both end columns and still treats any non-zero `ItemCodeAtSlot` as an item, so the condition is as strict as before. The dot check stays separate: it looks at `kSlotMiddle` in the single column `c + 14`, and the notes of the tune are probably in that same slot, so scanning the whole range there would find items that belong. The checks for the key change and the lyric expect something to remain, so they do not fit an emptiness comparison either. No new test case is needed, because the existing assertions already pin the behaviour down.

@@ -22,13 +22,22 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        ScoreBuilder().Voices(1).LastLine(3).Notation(kVoiceJianpu).Build();
+        JianpuScore().Build();
     }
-    // Items of the cells from `from` to `to` on line 0 in the slot.
-    static int ItemsInSlot(int from, int to, int slot) {
-        int n = 0;
-        for (int column = from; column <= to; ++column) n += ItemCodeAtSlot(column, 0, slot) != 0;
-        return n;
+    // The score of these tests, without any music yet: one numbered voice, lines 0 to 3.
+    static ScoreBuilder JianpuScore() {
+        return ScoreBuilder().Voices(1).LastLine(3).Notation(kVoiceJianpu);
+    }
+    // The columns from `from` to `to` on line 0 that hold an item in one of the slots, by slot;
+    // a slot without items has no entry.
+    static std::map<int, std::vector<int>> ColumnsBySlot(int from, int to, const std::vector<int>& slots) {
+        std::map<int, std::vector<int>> columns;
+        for (const int slot : slots) {
+            for (int column = from; column <= to; ++column) {
+                if (ItemCodeAtSlot(column, 0, slot) != 0) columns[slot].push_back(column);
+            }
+        }
+        return columns;
     }
 };
 
@@ -59,8 +68,8 @@
     // Sol la ti do where the tune wrote them, re and mi after its bar line, nothing else.
     EXPECT_EQ(Degrees(0), (std::map<int, int>{{c, 16}, {c + 4, 32}, {c + 8, 64}, {c + 12, 1}, {c + 17, 2}, {c + 20, 4}}));
     EXPECT_TRUE(IsBar(c + 16, 0));
-    EXPECT_EQ(ItemsInSlot(c, c + 16, 17), 0) << "chord notes";
-    EXPECT_EQ(ItemsInSlot(c, c + 16, kSlotGraceAnchor) + ItemsInSlot(c, c + 16, kGraceSlots[0]), 0) << "grace notes";
+    EXPECT_EQ(ColumnsBySlot(c, c + 16, {17, kSlotGraceAnchor, kGraceSlots[0]}), (std::map<int, std::vector<int>>{}))
+        << "chord notes (slot 17) and grace notes";
     EXPECT_EQ(ItemCodeAtSlot(c + 14, 0, kSlotMiddle), 0) << "the dot item";
     EXPECT_EQ(ItemCodeAtSlot(c + 9, 0, kLineHeadSlot), kLineHeadCode) << "the key change stays";
     EXPECT_EQ(LyricAt(c + 13, 0, 0), u"啊") << "the lyric stays";
@@ -73,8 +82,7 @@
 // at the fourth measure (the second row's first) takes that row to its closing bar line at
 // column 41: fa, sol and la go, every note of the tune stands, ti and do after it stay.
 TEST_F(AbcOverMusicCellsTest, ATuneAtTheFourthOfEightWholeNotesKeepsEveryNoteOfItsOwn) {
-    ScoreBuilder builder;
-    builder.Voices(1).LastLine(3).Notation(kVoiceJianpu);
+    ScoreBuilder builder = JianpuScore();
     const int degrees[8] = {1, 2, 4, 8, 16, 32, 64, 1};
     for (int m = 0; m < 8; ++m) {
         const int line = m / 3, start = gFirstNoteColumn + 18 * (m % 3);
